When the search display is switched off while a partial wave is being searched, trial solutions keep arriving until that wave ends, and the search still pauses there. Let switching it off take effect at once, without changing the levels found.

LevelScan reads `model.SrcShow` once, at the top, into the constant `display`. The reports of trial solutions, the report of an accepted eigenfunction and the pause in `partialWaveDone` all depend on that constant. If an observer clears `model.SrcShow` from inside one of its hooks, for example because the user closes the display during `trialSolution`, the scan does not notice until the next (l, j). The observer keeps receiving solutions it no longer wants, and then it is asked a question about a display that is already off.

I keep `display` as it is and add a small test, `showing()`, which combines it with the current value of `model.SrcShow`. The three later uses that report or pause ask `showing()` instead. I do not call `displayingSearch()` again, because its documented contract is that it is asked at the start of each (l, j). I also leave the energy step alone. A displayed search scans four times finer, and changing the step halfway would mean restarting the wave. Keeping it means that the same energies are evaluated and the same levels come out. The `Mismatch` call at an accepted root serves only the picture, so it can be skipped together with the report.

Suppose the observer clears `model.SrcShow` during its tenth `trialSolution` call of a wave. At present, every later evaluation still calls `JoinPieces` and `trialSolution`, and `partialWaveDone` is called at the end. With the new test, the tenth call is the last one and there is no pause. If the flag stays true throughout, `showing()` equals `display` and the sequence of hooks is the same as today. Clearing the flag in `stateAccepted` also works, because the test comes after that call and suppresses the picture of that root.

`stateAccepted` does not depend on the display, so the grid rows keep arriving. A window that relies on `partialWaveDone` to tidy up after the user closes the display would no longer get that call for the interrupted wave, which still has to be checked. A test should clear the flag inside `trialSolution`, expect no further trial solutions and no pause, and compare the energies with those of a fully displayed search.

@@ -72,6 +72,11 @@
     abort = false;
     EList.fill(0.0);
     const bool display = model.SrcShow && observer != nullptr && observer->displayingSearch();
+    // A hook may clear model.SrcShow while this (l, j) is being searched (the
+    // user closes the display): from then on no solution is reported and the
+    // search does not pause. The finer scan is kept, so that the levels stay
+    // those of a displayed search.
+    const auto showing = [&]() { return display && model.SrcShow; };
     if (display)
         observer->partialWaveStarted(work, l, j);
 
@@ -94,7 +99,7 @@
         const float F = work.Mismatch(E, l, j);
         const double wr = work.MatchingWronskian(F);
         lastF = F;
-        if (display) {
+        if (showing()) {
             work.JoinPieces();
             observer->trialSolution(work, E, false, refining);
         }
@@ -142,7 +147,7 @@
                 EList[std::size_t(count)] = root;
                 if (observer)
                     observer->stateAccepted(kind, l, twoJ, count, root, GridRow(model.SpinOrb, l, twoJ, count, root));
-                if (display) {
+                if (showing()) {
                     work.Mismatch(root, l, j);
                     work.JoinPieces();
                     observer->trialSolution(work, root, true, false);
@@ -152,7 +157,7 @@
         ePrev = e;
         fPrev = f;
     }
-    if (display && observer->partialWaveDone(kind, l, j) == PauseAnswer::StopDisplaying)
+    if (showing() && observer->partialWaveDone(kind, l, j) == PauseAnswer::StopDisplaying)
         model.SrcShow = false;
 }
 
